The node and line tables shorten some figures, and the precise value cannot be read in the table. Sent and received bytes are rounded to a unit, so two rows can look equal and still sort apart. The first and last dates have a two-digit year. A CPS of 0 does not say whether any speed was measured. Hovering over such a cell should give the exact byte count, the date with its full year, or the number of completed sessions with data behind the average. Byte sizes below 1024 and missing dates need no tooltip. The cell texts stay as they are.

A figure's cell answers the display role with a text made for a narrow column. Sent and received go through ByteSizeText, first and last go through ShortDateText, and the other figures are printed as plain numbers. Any role that the switch in PartyTableModel::cell does not handle ends in the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a figure shows nothing today.

The short texts lose information that the party still holds. ByteSizeText picks the largest unit that leaves at least 1 and prints one decimal, so 1536 and 1550 bytes probably both read "1.5 KiB". The model's sort value is the raw number, as the file comment's split between shown and sorted values suggests. The two rows therefore have a definite order that the reader cannot explain from the screen. The dates have a similar problem: "7-DEC-26" does not name the century, and a log with a stray date can hold one that is far off.

CPS is a different case, because its number is not shortened but is an average. SessionTally::averageCps covers only completed sessions that moved bytes, rounds down, and returns 0 when there are none. A cell with 0 can therefore mean that nothing was measured, or that the measured average is below 1. Even a large value may rest on a single session. The tally already counts these sessions in speedSessions, so the answer needs no new bookkeeping.

I put the missing detail in a tooltip and leave the cells alone. Printing full byte counts in the cells would widen two columns and make sizes harder to compare at a glance, which is what the units are for. Extra columns would change the table's layout for a detail that is needed only now and then. A tooltip costs no space, and it fits the present design, because the view asks the model for it through one more role and the sorting proxy passes that role on to the source model.

The new case in cell calls a helper, FigureToolTip, which sits next to Figure and takes the same party and column. It reads its value through Figure, so the tooltip and the cell start from the same number. An empty string from the helper means that Qt shows no tooltip. That is what I want for the session counts, which the cell already prints in full.

Bytes need a lower bound. Below 1024 the unit is B and the cell is already exact, so a tooltip would only repeat it. For that reason 1023 gives an empty text and 1024 gives the first tooltip, since "1.0 KiB" could also stand for a slightly larger size. The count is written after the word for bytes and a colon, because Russian changes the noun's ending with the number and this form avoids the choice. QLocale with Russian groups the digits, which matters for sums of ten digits or more. The headers are fixed Russian texts, so I fix the locale too and do not follow the system's.

For dates I use CivilFromDay from core/calendar.h and write YYYY-MM-DD, the form that the exported statistics tables use. CivilFromDay gives year 0 for every day number below 4, which includes the 0 that marks a party without dates. Testing the year therefore covers the missing date, and such a cell, which is blank, gets no tooltip. Figure widens the dates to qulonglong, so the helper casts back to DayNumber exactly as the display branch does.

I limit this to figures on purpose. Addresses and sysop names come from a log, and Qt guesses whether a tooltip is rich text, so a name that looks like markup could be rendered as markup. The figure tooltips consist of fixed words, digits and separators, so they do not have that problem.

Take a node that received 1550 bytes, whose last date is 7 December 2026, and which has three completed sessions with data averaging 0 CPS. Now the tooltip role gives an empty QVariant for all three cells. Afterwards the received cell gives "Байт: 1 550", the last date gives "2026-12-07", and the CPS cell gives "Завершённых сеансов с данными: 3". If speedSessions is 0, the CPS cell says "Нет завершённых сеансов с данными", so the two kinds of 0 can be told apart.

A test should ask the model for Qt::ToolTipRole directly. It should pin 1023 against 1024 bytes, a dated party against one with day 0, and a CPS of 0 with and without speedSessions. The group separator in the Russian locale is a no-break space, so an expected text typed with an ordinary blank would fail. The test should also check that the display texts of the same cells are unchanged. The file comment says that each cell has two values, so it has to mention the tooltip as well.

@@ -1,10 +1,11 @@
 /*
  * Shows parties, each a key with its tally and dates, as a sortable read-only table.
  * PartyTableModel reads them straight from the caller's vector and gives each cell two values, one
- * to show and one to sort by. PartyTableView puts a sorting proxy between that model and itself,
- * so a row on screen is not a row of the vector: shownParty translates it, and copying,
- * double-click and Enter all go through it. The vector must stay alive and unchanged while the
- * table is in use.
+ * to show and one to sort by. Where the shown figure is shortened or an average, a tooltip tells
+ * the rest: the exact bytes, the date with its full year, the number of sessions averaged.
+ * PartyTableView puts a sorting proxy between that model and itself, so a row on screen is not a
+ * row of the vector: shownParty translates it, and copying, double-click and Enter all go through
+ * it. The vector must stay alive and unchanged while the table is in use.
  */
 #include "browse/ui/statistics_table.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "browse/ui/statistics_text.h"
 #include "common/ui/ansi_text.h"
 #include "common/ui/log_text.h"
+#include "core/calendar.h"
 
 namespace mibrox {
 namespace {
@@ -49,6 +52,44 @@
     }
 }
 
+// From this size on ByteSizeText rounds to a larger unit; below it the cell shows every byte.
+constexpr qulonglong kFirstRoundedSize = 1024;
+
+// A count with its digits in groups, since a sum of bytes may have ten digits or more. The locale
+// is fixed, as the texts around the number are.
+QString GroupedText(qulonglong value) { return QLocale(QLocale::Russian).toString(value); }
+
+// A date as YYYY-MM-DD, the form of the exported tables; empty for 0.
+QString FullDateText(DayNumber day) {
+    const CivilDate date = CivilFromDay(day);
+    if (date.year == 0) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// What the cell of a figure leaves out. Empty, so that no tooltip shows, where the cell already
+// tells everything.
+QString FigureToolTip(const PartyFigures& party, int column) {
+    const qulonglong value = Figure(party, column);
+    switch (column) {
+        case Sent:
+        case Received:
+            if (value < kFirstRoundedSize) return {};
+            // The noun comes first, so that its ending need not agree with the number.
+            return QStringLiteral("Байт: %1").arg(GroupedText(value));
+        case Cps:
+            // A 0 in the cell is either an average rounded down or the lack of any speed.
+            if (party.tally.speedSessions == 0) return QStringLiteral("Нет завершённых сеансов с данными");
+            return QStringLiteral("Завершённых сеансов с данными: %1").arg(GroupedText(party.tally.speedSessions));
+        case First:
+        case Last: return FullDateText(static_cast<DayNumber>(value));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to `parties`, not a copy. A line has one text column, its name; a node has
@@ -98,6 +139,7 @@
             if (figure == First || figure == Last) return ShortDateText(static_cast<DayNumber>(value));
             if (figure == Sent || figure == Received) return ByteSizeText(value);
             return QString::number(value);
+        case Qt::ToolTipRole: return FigureToolTip(party, figure);
         default: return {};
     }
 }
